The reading cases of the page processor tests look only at rows expanded from a list of lines. The reader makes its rows from the book's store instead, so a store read from the database could lose a citation, a verse or a section header while these tests still pass. Please cover the store as well. A fixed range within one chapter, a range across chapters, a directive of another kind and a day's lectionary reading should give the same rows both ways. An unreadable directive should fail both ways with the same error.

The tests get a book's rows from the helper `rowsOf`, which ends in `PageProcessor::getAllPageLinesVerticalScroll` and returns a `QList<PageLine>`. The lectionary case compares `englishOf(rowsOf(5))` with five strings, and the unreadable directive case expects `rowsOf(5)` to throw `FormatError`. Both therefore say something about the list form of the rows and nothing directly about the form that the reader shows.

The reader's form is a different type with its own accessors. `getBookStore` reads a book into a `BookStore`, `PageProcessor::rowsOf` turns that store into `BookRows`, and `PageLines` reads those rows by index. `BookRows` refers to the store for the book's own lines and keeps the lines of a reading separately. A reading in the middle of a book mixes the two kinds, and that is where an index or a section run is easiest to get wrong.

The list function is documented as giving the rows of `PageProcessor::rowsOf` over a store of the given lines, so the two forms probably share most of their code. They still differ at both ends. The store comes from the database on one side and from a list on the other, and the result is read through cheap accessors on one side and through complete `PageLine` values on the other. I want the tests to hold those two ends together.

I add a second helper, `readerRowsOf`, next to `rowsOf`. It reads the store with `getBookStore`, passes it to `PageProcessor::rowsOf` and returns a `PageLines`. It also passes `BookReaderController::registered()`, because only lines made outside the database bring a controller of their own, and the "coptic-t" column needs one for its transliteration.

An alternative is to make `rowsOf` itself use the store, which would move the existing cases over without touching them. That would give up the coverage of the list function, which is still public. A flag on `rowsOf` is possible too, but the natural return types differ, and converting to a list inside the helper would hide the accessors that I want to check. Two helpers with two return types keep both routes visible at the point of use.

The main new case is table-driven. Book 5 gets an ordinary line 1 in section 10, a line 2 in section 10 that carries the directive, and an ordinary line 3 in section 11. With the directive in the middle, the case shows that a reading does not start a second header in its own section, and that the next section still gets its header once the reading is over.

For the range 3:16 to 3:18, the expected English texts are "#line 1", "line 1", "John 3:16-18", "John 3:16", "John 3:17", "John 3:18", "#line 3" and "line 3". The text "Reading" of line 2 is absent, because the citation and the verses take its place. For the range 3:19 to 4:1, the middle becomes "John 3:19-4:1", "John 3:19", "John 3:20" and "John 4:1". For a directive of type hymn nothing is left in the middle, so "line 1" is followed directly by "#line 3".

Comparing English texts alone would miss a wrong role or a wrong line id, so the case also walks the rows of both forms side by side. For each row it compares the header flag, the role and the line id, and it checks that the key equals the row's place, which is how `BookRows` documents the key of an unfiltered book. The list is the reference for the other fields, and the literal texts guard against both forms being wrong in the same way.

The layout reads its texts through `RowView`, so the walk compares `localizedResponse` and `verseString` with `getLocalizedResponse` and `getVerseString` of the listed line. It does so for English, Arabic, Coptic and "coptic-t". The last key matters on the citation row, where the transliterated name is followed by a range in plain digits. Many of these values are absent, for instance the verse prefix of an ordinary line, and absent must equal absent there. A `RowView` refers to the rows that it was made from, so the `PageLines` stays in a local variable for the whole loop.

The lectionary case needs its own row in `internal_readings`, so I leave it where it is rather than put it in the table. Its expected list moves into one local variable, and both forms are compared with it. Today the list form is checked against "#The Gospel", "John 3:19-4:1", "John 3:19", "John 3:20" and "John 4:1". Afterwards the list form and `readerRowsOf(5).toList()` are both checked against those same five strings, so no existing expectation becomes weaker.

For the unreadable directive, the stored text is a JSON object, `{"type":"kata"}`, where the other directives are arrays. The present check that `rowsOf(5)` throws `FormatError` stays, and the same check follows for `readerRowsOf(5)`. The exception reaches the test through `runTask`, which rethrows what the coroutine threw. This matters because a reader that silently left out such a line would present an incomplete book as a complete one.

I do not compare the section of each row. The documentation does not settle what section a citation row carries, and the section is not what this work is about. I also leave out a caller that goes away during the work, because such a case would depend on when the task suspends. No production code has to change, and the headers that the tests include already declare the store, the query and the row types.

@@ -1,7 +1,8 @@
 // The rows a book's lines become: a header per section run, and each line that
 // stands for a reading replaced by a citation in every language and the verses
 // of the Bible (book 18), for a fixed range or for the lectionary's readings of a
-// day, over a real database file.
+// day, over a real database file. Readings are checked both from a list of lines and
+// from the book's store, which is what the reader makes its rows from.
 
 #include "common/coro_test.h"
 #include "reader_fixture.h"
@@ -67,6 +68,8 @@
     void fixedRangeGivesCitationAndVerses();
     void transliteratedCitationsKeepTheirDigits_data();
     void transliteratedCitationsKeepTheirDigits();
+    void readerStoreGivesTheSameRows_data();
+    void readerStoreGivesTheSameRows();
     void lectionaryReadingOfADay();
     void todaysReadingFollowsTheCalendar();
     void otherDirectivesRemoveTheLine();
@@ -75,6 +78,8 @@
 
 private:
     QList<PageLine> rowsOf(qint64 book);
+    // The rows of the same book as the reader makes them, over the book's store.
+    PageLines readerRowsOf(qint64 book);
     void addVerse(qint64 chapter, qint64 verse);
 
     std::unique_ptr<ReaderFixture> _fixture;
@@ -117,6 +122,16 @@
     const QList<BookLine> lines =
         runTask(getBookContents(_fixture->database(), UIBook({.id = book}), BookReaderController::registered()));
     return runTask(PageProcessor::getAllPageLinesVerticalScroll(&_fixture->database(), lines));
+}
+
+PageLines TestPageProcessor::readerRowsOf(qint64 book)
+{
+    // Only lines made outside the database bring a controller of their own, so the rows are given
+    // the registered one for their transliterations.
+    const std::shared_ptr<const BookStore> store =
+        runTask(getBookStore(_fixture->database(), UIBook({.id = book})));
+    return PageLines(
+        runTask(PageProcessor::rowsOf(&_fixture->database(), store, BookReaderController::registered())));
 }
 
 void TestPageProcessor::headerStartsEverySectionRun()
@@ -225,6 +240,51 @@
              std::optional<QString>(transliteratedName + QStringLiteral(" 3:16-18")));
 }
 
+void TestPageProcessor::readerStoreGivesTheSameRows_data()
+{
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<QStringList>("expected");
+    // The directive stands on line 2, after an ordinary line of its section and before a line of
+    // another section.
+    QTest::newRow("verses of one chapter")
+        << importBible(3, 16, 3, 18)
+        << QStringList{"#line 1", "line 1", "John 3:16-18", "John 3:16", "John 3:17", "John 3:18", "#line 3", "line 3"};
+    QTest::newRow("across chapters")
+        << importBible(3, 19, 4, 1)
+        << QStringList{"#line 1", "line 1", "John 3:19-4:1", "John 3:19", "John 3:20", "John 4:1", "#line 3", "line 3"};
+    QTest::newRow("another kind of directive") << QStringLiteral("[{\"type\":\"hymn\"}]")
+                                               << QStringList{"#line 1", "line 1", "#line 3", "line 3"};
+}
+
+void TestPageProcessor::readerStoreGivesTheSameRows()
+{
+    QFETCH(QString, directive);
+    QFETCH(QStringList, expected);
+    _fixture->addSection(11, QStringLiteral("Praise"));
+    _fixture->addPlainLine(5, 1, int(Role::priest), 10);
+    _fixture->addResponse(1, QStringLiteral("Reading"), {}, {}, directive);
+    _fixture->addLine(5, 2, int(Role::deacon), 10, 1);
+    _fixture->addPlainLine(5, 3, int(Role::priest), 11);
+    const QList<PageLine> listed = rowsOf(5);
+    const PageLines shown = readerRowsOf(5);
+    QCOMPARE(englishOf(listed), expected);
+    QCOMPARE(englishOf(shown.toList()), expected);
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        const PageLine &row = listed.at(at);
+        QCOMPARE(shown.key(at), int(at));
+        QCOMPARE(shown.isHeader(at), row.isHeader);
+        QCOMPARE(shown.role(at), row.line.role);
+        QCOMPARE(shown.lineId(at), row.line.lineId);
+        // What the layout reads of a row is what the listed line gives, absent texts included.
+        const RowView view = shown.view(at);
+        for (const QString &key : {QStringLiteral("english"), QStringLiteral("arabic"), QStringLiteral("coptic"),
+                                   QStringLiteral("coptic-t")}) {
+            QCOMPARE(view.localizedResponse(key), row.line.getLocalizedResponse(key));
+            QCOMPARE(view.verseString(key), row.line.getVerseString(key));
+        }
+    }
+}
+
 void TestPageProcessor::lectionaryReadingOfADay()
 {
     // The stored reading (lectionary 2, day 120, time 1, type 4) runs from 3:19 to 4:1; the
@@ -239,7 +299,9 @@
                           QStringLiteral("[{\"type\":\"kata\",\"kataType\":2,\"date\":\"120\",\"readingTime\":1,"
                                          "\"readingType\":4}]"));
     _fixture->addLine(5, 1, int(Role::deacon), 10, 1);
-    QCOMPARE(englishOf(rowsOf(5)), (QStringList{"#The Gospel", "John 3:19-4:1", "John 3:19", "John 3:20", "John 4:1"}));
+    const QStringList expected{"#The Gospel", "John 3:19-4:1", "John 3:19", "John 3:20", "John 4:1"};
+    QCOMPARE(englishOf(rowsOf(5)), expected);
+    QCOMPARE(englishOf(readerRowsOf(5).toList()), expected);
 }
 
 void TestPageProcessor::todaysReadingFollowsTheCalendar()
@@ -279,6 +341,7 @@
     _fixture->addResponse(1, QStringLiteral("Broken"), {}, {}, QStringLiteral("{\"type\":\"kata\"}"));
     _fixture->addLine(5, 1, int(Role::deacon), 10, 1);
     VMK_EXPECT_THROW(rowsOf(5), FormatError);
+    VMK_EXPECT_THROW(readerRowsOf(5), FormatError);
 }
 
 void TestPageProcessor::rowsOfALineListShowTheLinesTexts()
